The tests pin down where the user's data folder is, but they say nothing about the state folder that `userStateFolder` returns. If it read the wrong variable or fell back to the wrong place, these tests would still pass.

Please cover the state folder too:
- an absolute `XDG_STATE_HOME` is followed
- a relative, empty or unset one falls back to the home folder
- a missing `HOME` still gives the same home as the data folder

The tests should also show that the two variables do not affect each other, and that asking for either folder creates nothing on disk.

The existing tests cover `userDataFolder` well. They check the fallback to `/home/ada/.local/share/velloran/` when `XDG_DATA_HOME` is unset, and they check that an absolute path still comes out when `HOME` is missing. `userStateFolder` is declared next to it with a parallel contract: `$XDG_STATE_HOME/velloran/` when that variable is absolute, otherwise `~/.local/state/velloran/`, always with a trailing slash and with nothing created. None of that is checked here, although the two functions are easy to confuse with each other.

The most likely mistake is a mix-up between the pair. The two functions probably share a helper that takes a variable name and a fallback path, although I would have to check that in the implementation. With such a helper, one wrong argument would send state files into the data folder. Suppose `XDG_DATA_HOME` is `/srv/data`, `XDG_STATE_HOME` is `/srv/state`, and `userStateFolder` reads the data variable by mistake. It then returns `/srv/data/velloran/`. No present check notices that, whereas the new check expects `/srv/state/velloran/` and fails.

For that reason the new state test keeps `XDG_DATA_HOME` set to `/srv/data` from start to finish. If the data variable were left alone, the test would depend on the environment of whoever runs it, and a mix-up could pass unnoticed on a machine where neither variable is set. The opposite direction needs a check as well, so the data test ends by setting `XDG_STATE_HOME` to `/srv/state` while `XDG_DATA_HOME` is still unset. The data folder must remain `/home/ada/.local/share/velloran/`.

The ignored values follow the pattern that the data test uses, with `relative/state` and the empty string in a loop, followed by the unset case. With `HOME` set to `/home/ada`, each of the three must give `/home/ada/.local/state/velloran/`. The empty string deserves its own round because it is set but not absolute, so code that only asks whether the variable exists would treat it differently from an unset one. I considered turning the data test into a parameterised one that covers both functions. I prefer a separate test, because a failure then names the folder that is wrong and the existing checks stay exactly as they are.

The case without `HOME` is harder to state exactly, because the home folder then comes from the password entry and differs between machines. The data test therefore only checks that the result starts with `/` and looks for `/.local/share/velloran/` inside it. For the state folder I can be stricter by using the data folder as the reference: whatever comes before that suffix is the home, and the state folder must be that home followed by `/.local/state/velloran/`. If the data folder is `/home/ada/.local/share/velloran/`, the expected state folder is `/home/ada/.local/state/velloran/`. This check belongs in the same test, where `HOME` and `XDG_DATA_HOME` are already unset, and it only has to unset `XDG_STATE_HOME` as well.

Both functions also promise that they create nothing. That matters because a program that can write to its own folder should leave the user's home untouched. I point both variables at names inside a fresh `TempDir`, check the two returned paths, and then require the temporary folder to be empty. `std::filesystem::is_empty` suits this better than asking about two particular paths, since it also catches a parent folder that was made on the way. Passing `dir.file("data").c_str()` from a temporary string is safe, because `setenv` copies the value before the constructor returns.

One case stays out on purpose. The data folder is known to tolerate a trailing slash in its variable, but the contract of `userStateFolder` does not say whether a doubled separator is avoided. I would want to confirm that in the implementation before a test fixes it.

Every variable goes through `ScopedEnv`, so the earlier environment comes back after each test, including variables that were unset. The opening comment of the file lists what the tests are about, so it has to mention the data and state folders too. No production code needs to change.

@@ -1,5 +1,5 @@
-// Where tasks.tsk lives when the program directory is read-only (and its first copy there), and which help
-// file "&Help" opens.
+// Where tasks.tsk lives when the program directory is read-only (and its first copy there), where the
+// user's data and state folders are, and which help file "&Help" opens.
 #include "files/program_directory.h"
 #include "store/task_file_place.h"
 #include "test_support.h"
@@ -83,6 +83,9 @@
     }
     ScopedEnv unset("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(userDataFolder(), "/home/ada/.local/share/velloran/");
+    // The state folder's variable has no say in where the data goes.
+    ScopedEnv state("XDG_STATE_HOME", "/srv/state");
+    EXPECT_EQ(userDataFolder(), "/home/ada/.local/share/velloran/") << "only XDG_STATE_HOME is set";
 }
 
 // Even with no HOME, an absolute folder still comes out, taken from the user's password entry.
@@ -92,6 +95,27 @@
     const std::string folder = userDataFolder();
     EXPECT_EQ(folder.front(), '/');
     EXPECT_NE(folder.find("/.local/share/velloran/"), std::string::npos) << folder;
+    // The state folder falls back to the same home, whatever that is on this machine.
+    ScopedEnv state("XDG_STATE_HOME", nullptr);
+    const std::string userHome = folder.substr(0, folder.find("/.local/share/velloran/"));
+    EXPECT_EQ(userStateFolder(), userHome + "/.local/state/velloran/");
+}
+
+// The state folder obeys its own variable, by the same rule as the data folder.
+TEST(UserStateFolder, FollowsXdgStateHomeOnlyWhenAbsolute) {
+    // Set throughout, so that reading the data folder's variable by mistake would show.
+    ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+    ScopedEnv home("HOME", "/home/ada");
+    {
+        ScopedEnv state("XDG_STATE_HOME", "/srv/state");
+        EXPECT_EQ(userStateFolder(), "/srv/state/velloran/");
+    }
+    for (const char* ignored : {"relative/state", ""}) {
+        ScopedEnv state("XDG_STATE_HOME", ignored);
+        EXPECT_EQ(userStateFolder(), "/home/ada/.local/state/velloran/") << ignored;
+    }
+    ScopedEnv unset("XDG_STATE_HOME", nullptr);
+    EXPECT_EQ(userStateFolder(), "/home/ada/.local/state/velloran/");
 }
 
 // A missing path, a plain file and the empty string are all rejected; a trailing slash on a real
@@ -104,6 +128,16 @@
     writeFile(dir.file("plain"), "x");
     EXPECT_FALSE(isWritableFolder(dir.file("plain")));
     EXPECT_FALSE(isWritableFolder(""));
+}
+
+// Asking for either folder only names it; nothing is made on the disk.
+TEST(UserFolders, AreNamedButNotMade) {
+    TempDir dir;
+    ScopedEnv data("XDG_DATA_HOME", dir.file("data").c_str());
+    ScopedEnv state("XDG_STATE_HOME", dir.file("state").c_str());
+    EXPECT_EQ(userDataFolder(), dir.file("data/velloran/"));
+    EXPECT_EQ(userStateFolder(), dir.file("state/velloran/"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(TaskFilePlace, WritableProgramDirectoryKeepsTheFile) {
